`orvane train` can be asked to stop gracefully only by SIGINT or SIGTERM. On a machine where a job gets a fixed time slot, someone has to send that signal before the slot ends, or the batches since the last save are lost. Add a `stop_after=` key that takes a time such as `11h`, `1h30m` or `90s` and ends a detection or segmentation run the way the first signal does, so that it can be resumed later. A malformed or zero time is refused, and so is the key for a classifier. Without the key, training behaves as today.

The graceful stop exists and does what a time-limited job needs. The comment at the top says that on SIGINT/SIGTERM the current batch ends, last.pt is saved and the verb exits 0 as "stopped". What is missing is a second way to ask for it. Both the `on_train_batch_end` and the `on_fit_epoch_end` callback set `t.stop` from `stop.requested()` alone, and that object reflects signals and nothing else.

So a user with a twelve-hour slot has to wrap the verb in something that sends the signal at the right moment. If nothing does, the job is probably killed outright when the slot ends, and the work since the last saved checkpoint is gone. The verb can watch the clock itself, because it already has a hook after each batch.

I put the time check beside the signal check in those two callbacks and let it set the same `t.stop`. The trainer then sees no difference between the two causes, and the result goes through the same `report_result` call. The progress channel therefore gets its existing "stopped" line, and a reader of that channel has nothing new to parse. I considered a separate reason field in that line, but that would alter a format other programs read, so the cause goes to the console instead.

The clock lives in a small class, `TimeBudget`, which remembers when it was constructed and the limit it was given. Its `used_up` method returns false while there is no limit or the limit has not been reached. The first time the limit is found to be reached, it logs one line naming the `stop_after` value, and after that it just returns true. I use `steady_clock`, so a correction of the system time cannot shorten or lengthen a run.

The alternative of raising SIGTERM from a timer thread looks tempting, since it would reuse the handler. However, a real signal arriving afterwards would then count as the second one, and the help text says that a second signal ends the process at once. A user pressing Ctrl+C just after the limit could lose the save that the limit was meant to protect. Polling in the callbacks avoids that and needs no thread.

I construct the budget in `train_here`, next to `GracefulStop` and before the group and the model are set up. Joining the group, fetching weights and reading the dataset all use up a job's slot, so they should count. The download itself keeps looking at `stop` only: `zoo_progress` receives the signal object and not the budget. Cancelling a download because time ran out would end the run with an error and probably leave no file for the next attempt. If the limit passes during a download, the download completes and the run stops after its first batch.

The same reasoning applies to validation. The callbacks run after a batch and after an epoch, so a validation that is under way finishes before the limit is noticed. The limit is therefore a point after which the run winds down, not a hard end. The key's help says to leave some room for saving, because a user who sets `stop_after` to the exact slot length would still be cut off.

For the value I take whole hours, minutes and seconds, largest first, each at most once. `stop_after=1h30m` reads 1 with the letter h, then 30 with the letter m, and gives 5400 seconds. `stop_after=90` matches no unit, so the position stays at 0 and the value is refused with an `ArgError`. I prefer that to picking a unit silently, since 90 could reasonably mean seconds or minutes. `30m1h`, `1.5h` and `0h` are refused too, the last because its total is zero and zero stands for no limit internally. Each number may have up to six digits, which keeps the multiplication and the later comparison in clock ticks well inside 64 bits.

Today `stop_after=1h30m` is simply a key that `train_keys` does not list, and `Args` rejects such keys. With the key listed, `parse_options` needs care, because it hands nearly every listed key to `engine::set_train_arg`, which throws for a key the engine does not know. `stop_after` therefore joins `model`, `progress`, `resume` and `task` among the keys that loop skips. Instead, `parse_options` parses the time once just to check it, so a typo is refused there and not once training is being set up.

`options.given_keys` also needs an exception. As I know the engine, a resume uses that list to refuse keys that would change the saved run. The time limit belongs to one invocation and not to the run, and continuing with a fresh `stop_after` in the next slot is the main use of the feature. I leave the key out of the list so that a resume has no reason to object to it. The limit does not enter `options` at all, so it is not something the engine could store with the run.

With `nproc=N` the ranks are copies of this program started with the same words, so each one builds its own budget and their clocks differ slightly. One rank may set `t.stop` a batch before another. Signals have the same property, since they do not reach every process at the same instant, and the trainer probably agrees on the stop across the group for that reason. That still has to be confirmed with a two-rank run. The console line is logged at info level, and the ranks other than 0 are meant to print only warnings and errors, so it should appear once.

Classifiers take another path: `run_train` passes them to `train_classify`, which receives the arguments and the options but none of these callbacks. If the key were accepted there, it would be ignored without a word, and the user would find out when the slot ended. I refuse it with an `ArgError` right after `check_ranges`, so the message comes before any training. Supporting it would mean changing the classifier's own training code, which is a separate piece of work.

With no `stop_after`, the text is empty, `stop_after_time` returns zero seconds, and `used_up` returns false before it reads the clock. The two callbacks then set `t.stop` under exactly the condition they use now. The visible differences are the new entry in the list of keys and two more lines at the end of the help text.

A test should pin down the refusals first, as they need no training: `90`, `0h`, `30m1h` and `1.5h` each raise `ArgError`, and so does `stop_after=1h` with `task=classify`. A short training run with `stop_after=1s` and many epochs should return 0, end its progress file with a single "stopped" line and leave `last.pt` behind. Resuming from that file with another `stop_after` should be accepted. A run with a generous limit should still end as "finished".

@@ -1,6 +1,7 @@
 // orvane train: trains a YOLO model headless. Besides the console text it can write machine-
 // readable progress as JSON lines (progress=FILE or progress=fd:N) and stops gracefully on
-// SIGINT/SIGTERM: the current batch ends, last.pt is saved, the verb exits 0 as "stopped".
+// SIGINT/SIGTERM, or once the time given with stop_after= has passed: the current batch ends,
+// last.pt is saved, the verb exits 0 as "stopped".
 //
 // Data-parallel: under torchrun's RANK/WORLD_SIZE/MASTER_ADDR/MASTER_PORT the process is one
 // rank of a group (engine/distributed.h); with nproc=N it starts N local ranks of itself
@@ -80,6 +81,9 @@
         {"progress", "", "JSON-lines progress: a file path or fd:N (e.g. fd:3)"},
         {"resume", "false",
          "true (with model=RUN/weights/last.pt) or the last.pt or run folder to continue"},
+        {"stop_after", "",
+         "stop gracefully after this time (11h, 1h30m, 90s), to resume later; leave some room for "
+         "saving; not for classifiers"},
         {"save_period", "-1", "N > 0: keep weights/epochN.pt every N epochs"},
         {"amp", "auto", kAmpKeyHelp},
     };
@@ -97,7 +101,9 @@
             << "\nProgress lines (progress=), one JSON object each: {\"event\": \"download\" | "
                "\"start\" | \"batch\" | \"epoch\", ...}, then exactly one of \"finished\", "
                "\"stopped\" or \"error\".\n"
-               "SIGINT/SIGTERM stop after the current batch (a second signal ends at once).\n";
+               "SIGINT/SIGTERM stop after the current batch (a second signal ends at once).\n"
+               "stop_after= stops the same way once its time, counted from the start, has passed;\n"
+               "a download or validation under way ends first. Continue with resume=RUN_FOLDER.\n";
 }
 
 // The last.pt a resume continues, or "" without resume. resume=PATH names it (a run folder
@@ -119,11 +125,55 @@
   return path.string();
 }
 
+// The time of stop_after=, 0 without it: whole hours, minutes and seconds, largest first, each at
+// most once ("11h", "1h30m", "90s"). A bare number is refused, its unit would be a guess.
+std::chrono::seconds stop_after_time(const std::string& text) {
+  std::chrono::seconds total{0};
+  if (text.empty()) return total;
+  size_t at = 0;
+  for (const auto& [letter, unit_seconds] :
+       {std::pair{'h', 3600}, std::pair{'m', 60}, std::pair{'s', 1}}) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at || end == text.size() || text[end] != letter) continue;
+    // Six digits are enough for a century of hours and keep the sum far from overflow.
+    if (end - at > 6) break;
+    total += std::chrono::seconds(std::stoll(text.substr(at, end - at)) * unit_seconds);
+    at = end + 1;
+  }
+  if (at != text.size() || total.count() == 0)
+    throw ArgError("stop_after=" + text + ": give a time above zero such as 11h, 1h30m or 90s");
+  return total;
+}
+
+// The time stop_after= gives the run, counted from construction: setup and a download use it up
+// too, as they use up a job's time slot.
+class TimeBudget {
+ public:
+  explicit TimeBudget(const std::string& text) : text_(text), limit_(stop_after_time(text)) {}
+
+  // Asked after every batch and every epoch. Says on the console, once, that the time is over.
+  bool used_up() {
+    if (limit_.count() == 0 || Clock::now() - start_ < limit_) return false;
+    if (!announced_) engine::LOGGER.info("stop_after=" + text_ + " is over: stopping the run");
+    announced_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string text_;
+  std::chrono::seconds limit_;  // 0: no limit
+  Clock::time_point start_ = Clock::now();
+  bool announced_ = false;
+};
+
 engine::TrainOptions parse_options(const Args& args) {
+  stop_after_time(args.str("stop_after"));  // only checked here; train_here counts the time
   engine::TrainOptions options;
   for (const auto& key_info : train_keys()) {
     if (key_info.key == "model" || key_info.key == "progress" || key_info.key == "resume" ||
-        key_info.key == "task")
+        key_info.key == "task" || key_info.key == "stop_after")
       continue;
     try {
       engine::set_train_arg(options, key_info.key, args.str(key_info.key));
@@ -133,7 +183,9 @@
   }
   options.resume = !resume_path(args).empty();
   for (const auto& key_info : train_keys())
-    if (args.has(key_info.key)) options.given_keys.push_back(key_info.key);
+    // stop_after limits this invocation, not the run: a resume may give another one.
+    if (args.has(key_info.key) && key_info.key != "stop_after")
+      options.given_keys.push_back(key_info.key);
   return options;
 }
 
@@ -195,7 +247,7 @@
 
 // The channel's start, batch and epoch lines, and the stop request handed to the trainer.
 void add_progress_callbacks(engine::YOLO& model, ProgressChannel* channel,
-                            const GracefulStop& stop) {
+                            const GracefulStop& stop, TimeBudget& budget) {
   model.add_callback("on_train_start", [channel](engine::Trainer& t) {
     if (channel)
       channel->write(JsonObject()
@@ -206,8 +258,8 @@
                          .add("start_epoch", t.start_epoch)
                          .add_raw("resumed", t.options().resume ? "true" : "false"));
   });
-  model.add_callback("on_train_batch_end", [channel, &stop](engine::Trainer& t) {
-    if (stop.requested()) t.stop = true;
+  model.add_callback("on_train_batch_end", [channel, &stop, &budget](engine::Trainer& t) {
+    if (stop.requested() || budget.used_up()) t.stop = true;
     if (!channel) return;
     JsonObject losses;
     for (size_t i = 0; i < t.tloss.size(); ++i) losses.add(t.loss_names[i], t.tloss[i]);
@@ -219,8 +271,8 @@
                        .add("batches", t.batches)
                        .add_raw("losses", losses.str()));
   });
-  model.add_callback("on_fit_epoch_end", [channel, &stop](engine::Trainer& t) {
-    if (stop.requested()) t.stop = true;
+  model.add_callback("on_fit_epoch_end", [channel, &stop, &budget](engine::Trainer& t) {
+    if (stop.requested() || budget.used_up()) t.stop = true;
     if (!channel) return;
     JsonObject metrics;
     for (size_t i = 0; i < t.tloss.size(); ++i) metrics.add("train/" + t.loss_names[i], t.tloss[i]);
@@ -277,6 +329,7 @@
   if (!args.str("progress").empty() && main_rank)
     channel = std::make_unique<ProgressChannel>(args.str("progress"));
   const GracefulStop stop;
+  TimeBudget budget(args.str("stop_after"));
 
   options.render_plots = [](const std::filesystem::path& dir) { plots::render_run_folder(dir); };
   std::shared_ptr<engine::DistributedGroup> group;
@@ -289,7 +342,8 @@
     const std::string resume = resume_path(args);
     const std::string model_name = resume.empty() ? args.str("model") : resume;
     engine::YOLO model(model_name, zoo_progress(model_name, channel.get(), stop));
-    add_progress_callbacks(model, channel.get(), stop);
+    // The download above heeds only the signals: cut short by the clock it would be an error.
+    add_progress_callbacks(model, channel.get(), stop, budget);
     report_result(model.train(options), channel.get());
   } catch (const std::exception& e) {
     // LibTorch errors carry a backtrace after the first line; the user gets the first line.
@@ -314,6 +368,9 @@
   engine::TrainOptions options;
   if (is_classify_run(args)) {
     check_ranges(args, train_keys());
+    // The classifier's training does not watch the time; better refused than ignored.
+    if (!args.str("stop_after").empty())
+      throw ArgError("stop_after= works for detection and segmentation models, not for classifiers");
     return train_classify(args, parse_options(args));
   }
   const std::optional<engine::DistributedEnv> dist_env = distributed_env();
